The choice of the wave-current bed stress model is written out twice: once for the loop over all cells and once for the single-point evaluation that the predictor uses. Whoever adds a model, or changes what one takes, has to keep both in step by hand, and they already differ. For a model number outside the known ones the cell loop leaves the old stress standing, while the point evaluation uses the GM79 procedure. State the choice once for both, with the GM79 procedure for an unknown number in either case. Results of the seven known models must stay as they are.

The wave-current model is chosen by `wc_model`, and two switches act on that number. `stress_with_waves` goes over cells 1..n and writes the speed, the effective velocity, the bed stress and the friction velocity. `fric_wavecur_stress` takes the same quantities for one point as plain numbers and returns the drag coefficient times the effective velocity. Both end in the same `fric_stress_...` functions with the same arguments in the same order.

The duplication is a real hazard because the argument lists are long and made almost only of `real` values. `fric_stress_data13` takes eleven arguments, ten of them plain numbers. If someone swaps two of them in one switch, or gives a model a new input in one place only, the compiler accepts it. The predictor would then work with a different drag from the one that the cell arrays hold.

The two switches already disagree in one case. In the cell loop the default branch does nothing, so `uv`, `uelwc`, `taubm` and `taubmax` keep whatever the previous call left there. In the point function the default branch calls `fric_stress_gm79`. The point function also relies on that default for F84, DSK88 and GM79, whereas the cell loop names these three.

I want one function that maps the model number to its formula and its arguments, and that both users go through. The difficulty is the shape of the data: the loop reads arrays at index i, and the point function has eleven scalars. The existing `stress_waves` template already shows a good form, because there a model is a callable that returns the `FricStress` of cell i.

So I turn that template round. `with_wave_model` holds the only switch, builds the callable for the chosen model and hands it to whatever the caller wants done with it. The cell loop passes a lambda that runs the callable over 1..n and stores the results. The point function passes a lambda that evaluates the callable once.

For the data I gather the inputs in a small struct of views, `WaveStressIn`. `View1` has a constructor from a pointer, a lower bound and an extent, so a scalar parameter can be seen as a one-cell array starting at index 1. The point function builds eleven such views of its own parameters and asks for cell 1. The parameters outlive the call, so the views stay valid for as long as they are read.

I consider a plain struct of eleven numbers per point instead, filled by the loop before each model call. That would read every field for every model. The QUAD model reads only `worb` of the wave fields today, so a caller may hand over the other three empty, and loading them would then go through a null pointer. With views the reading stays inside the chosen lambda, and an unused field may stay empty as before.

The other option is to let the loop call `fric_wavecur_stress` for each cell. That does not fit, because the point function returns only the product of drag coefficient and effective velocity, while the loop needs the speed and the bed stress as well. It would also run the switch in every cell instead of once per call.

For an unknown number I have to pick one of the two present behaviours. Leaving the old stress in place is the worse one, since the arrays then belong to an earlier current and nothing says so. I take the rule of the point function and put the default label on the branch shared by F84, DSK88 and GM79. The settings start from `kWcQuad` and the cards probably only admit the known models, so this should matter only to code that sets the number directly.

Take QUAD with a wave coefficient of 1, a drag coefficient of 0.0025, a current of (0.3, 0.4) m/s, no wave mass flux and an orbital velocity of 0.5 m/s. The current speed is 0.5 m/s and the effective velocity is sqrt(0.25 + 0.25), about 0.707 m/s. The point function returns about 0.00177 m/s, and with a density of 1025 kg/m^3 the cell loop stores a stress of about 0.906 Pa. Both numbers come out the same under the new code, because the same function gets the same arguments.

Now take `wc_model` equal to 0 with the same fields. Today the loop leaves all four output arrays untouched, while the point function returns a value from `fric_stress_gm79` with whatever coefficients `s.wc` holds. Afterwards the loop also writes the result of `fric_stress_gm79`, and the point function returns what it returned before. If the coefficient table is still all zeros, the mean stress ratio is probably 1 and the result is that of the current alone.

In `fric_coef` the call site now assembles the inputs itself. The depth it passes is its local `h`, where the loop used to reach for `fric.work.depth`. In a call with waves these should be the same values, since the path that reads the water depth directly is meant for runs without drag and without waves. I find this clearer as well, because the stress then visibly uses the same depth, drag coefficient and roughness length as the rest of the call. The branches without waves only gain braces.

The signature of `fric_wavecur_stress` stays, so the predictor compiles and gets what it gets today. Its cost per call should hardly change: it sets up a few pointers on the stack before the same formula call, and an optimising build probably folds most of them away. The generic lambdas need nothing beyond the language level that `std::bit_cast` already requires.

A test should run each of the seven models on a few cells and compare `uelwc` times the drag coefficient with `fric_wavecur_stress` for the same inputs, bit for bit. One case with QUAD should leave `worbrep`, `wper` and `wang` empty, to pin down that a model touches only its own fields. A last case with a model number of 0 should show that the cell arrays are written and agree with the point value.

@@ -125,57 +125,69 @@
   }
 }
 
-// A wave-current model cell by cell: model(i) returns the FricStress of cell i.
-template <class Model>
-void stress_waves(int n, real rho, StressOut o, Model model) {
-  for (int i = 1; i <= n; ++i) {
-    const FricStress s = model(i);
-    o.uv(i) = s.U;
-    o.uelwc(i) = s.ue;
-    o.taubm(i) = s.taum;
-    o.taubmax(i) = fric_shear_velocity(s.taum, rho);
-  }
-}
-
-void stress_with_waves(int n, real rho, const FricWaveFields& wv, StressOut o) {
-  const FricVars::Settings& s = fric.settings;
+// What the wave-current models read, cell by cell. A model reads the fields of its own formula
+// and no others, so a field that the chosen model does not use may be empty.
+struct WaveStressIn {
+  View1<const real> h, cd, z0;               // depth [m], drag coefficient [-], roughness length [m]
+  View1<const real> u, v, us, vs;            // current and wave mass-flux velocity [m/s]
+  View1<const real> worb, wrep, wper, wang;  // wave fields, as in FricWaveFields
+};
+
+// The chosen wave-current model on the fields of in: calls use(model) once, where model(i)
+// returns the FricStress of cell i. This is the one place that ties a model number to its formula
+// and the arguments of that formula; the cell loop (stress_with_waves) and the single point
+// (fric_wavecur_stress) both go through it.
+template <class Use>
+void with_wave_model(const FricVars::Settings& s, real rho, const WaveStressIn& in, Use use) {
   const FricWcCoef& c = s.wc;
-  const View1<const real> u = flow.state.u, v = flow.state.v, h = fric.work.depth;  // as fric_coef formed it
-  const View1<const real> us = flow.work.us, vs = flow.work.vs;
-  const View1<const real> cd = fric.work.cfrict, z0 = fric.state.kstot;
-  const View1<const real> worb = wv.worb, wrep = wv.worbrep, wper = wv.wper, wang = wv.wang;
+  const View1<const real> h = in.h, cd = in.cd, z0 = in.z0;
+  const View1<const real> u = in.u, v = in.v, us = in.us, vs = in.vs;
+  const View1<const real> worb = in.worb, wrep = in.wrep, wper = in.wper, wang = in.wang;
   switch (s.wc_model) {
     case kWcQuad: {
       const real k = s.wave_coef;
-      stress_waves(n, rho, o, [&](int i) { return fric_stress_quad(k, rho, cd(i), u(i), v(i), us(i), vs(i), worb(i)); });
+      use([&](int i) { return fric_stress_quad(k, rho, cd(i), u(i), v(i), us(i), vs(i), worb(i)); });
       break;
     }
     case kWcData2:
-      stress_waves(n, rho, o, [&](int i) {
+      use([&](int i) {
         return fric_stress_data2(rho, cd(i), z0(i), u(i), v(i), us(i), vs(i), wrep(i), wper(i));
       });
       break;
     case kWcData13:
-      stress_waves(n, rho, o, [&](int i) {
+      use([&](int i) {
         return fric_stress_data13(c, rho, cd(i), z0(i), u(i), v(i), us(i), vs(i), wrep(i), wper(i), wang(i));
       });
       break;
     case kWcHt91:
-      stress_waves(n, rho, o, [&](int i) {
+      use([&](int i) {
         return fric_stress_ht91(c, rho, h(i), z0(i), u(i), v(i), us(i), vs(i), wrep(i), wper(i), wang(i));
       });
       break;
     case kWcF84:
     case kWcDsk88:
     case kWcGm79:
-      // The three share one procedure; the coefficient table holds the chosen model's fit.
-      stress_waves(n, rho, o, [&](int i) {
+    default:
+      // The three share one procedure; the coefficient table holds the chosen model's fit. An
+      // unknown model number takes it too, so that every call forms a stress.
+      use([&](int i) {
         return fric_stress_gm79(c, rho, cd(i), z0(i), u(i), v(i), us(i), vs(i), wrep(i), wper(i), wang(i));
       });
       break;
-    default:
-      break;
-  }
+  }
+}
+
+// The chosen wave-current model over cells 1..n.
+void stress_with_waves(int n, real rho, const WaveStressIn& in, StressOut o) {
+  with_wave_model(fric.settings, rho, in, [&](auto model) {
+    for (int i = 1; i <= n; ++i) {
+      const FricStress s = model(i);
+      o.uv(i) = s.U;
+      o.uelwc(i) = s.ue;
+      o.taubm(i) = s.taum;
+      o.taubmax(i) = fric_shear_velocity(s.taum, rho);
+    }
+  });
 }
 
 // --- Dynamic roughness ---------------------------------------------------------------------------
@@ -325,9 +337,15 @@
 
   const real rho = f.settings.rhow;
   const StressOut o{flow.work.uv, w.uelwc, w.taubm, w.taubmax};
-  if (with_waves) stress_with_waves(n, rho, *waves, o);
-  else if (w.zero_drag_formed && w.taubm_zero) stress_nodrag(n, rho, f.state.u, f.state.v, o);
-  else stress_nowave(n, rho, f.state.u, f.state.v, w.cfrict, o);
+  if (with_waves) {
+    const WaveStressIn in{h,         w.cfrict,    z0,             f.state.u,   f.state.v,  f.work.us,
+                          f.work.vs, waves->worb, waves->worbrep, waves->wper, waves->wang};
+    stress_with_waves(n, rho, in, o);
+  } else if (w.zero_drag_formed && w.taubm_zero) {
+    stress_nodrag(n, rho, f.state.u, f.state.v, o);
+  } else {
+    stress_nowave(n, rho, f.state.u, f.state.v, w.cfrict, o);
+  }
   // The bed stress array holds +0 in every cell from its creation until a call writes a stress.
   w.taubm_zero = w.taubm_zero && w.zero_drag_formed;
 
@@ -366,16 +384,12 @@
 
 real fric_wavecur_stress(real h, real cd, real z0, real u, real v, real us, real vs, real worb, real worbrep,
                          real wper, real wang) {
-  const FricVars::Settings& s = fric.settings;
-  const real rho = flow.settings.rhow;
+  // The point as a single cell, numbered 1, whose fields are the arguments themselves.
+  const auto one = [](const real& x) { return View1<const real>(&x, 1, 1); };
+  const WaveStressIn in{one(h),  one(cd),   one(z0),      one(u),    one(v),   one(us),
+                        one(vs), one(worb), one(worbrep), one(wper), one(wang)};
   FricStress r;
-  switch (s.wc_model) {
-    case kWcQuad: r = fric_stress_quad(s.wave_coef, rho, cd, u, v, us, vs, worb); break;
-    case kWcData2: r = fric_stress_data2(rho, cd, z0, u, v, us, vs, worbrep, wper); break;
-    case kWcData13: r = fric_stress_data13(s.wc, rho, cd, z0, u, v, us, vs, worbrep, wper, wang); break;
-    case kWcHt91: r = fric_stress_ht91(s.wc, rho, h, z0, u, v, us, vs, worbrep, wper, wang); break;
-    default: r = fric_stress_gm79(s.wc, rho, cd, z0, u, v, us, vs, worbrep, wper, wang); break;
-  }
+  with_wave_model(fric.settings, flow.settings.rhow, in, [&](auto model) { r = model(1); });
   return cd * r.ue;
 }
 
